The line that rewrites itself on a terminal is held to 78 characters, whatever the size of the window. In a narrower window it wraps, and each redraw leaves debris behind. In a wider one, long addresses lose their end although there is room. Please make passing lines, including those other views show through the same call, follow the terminal's width, with 78 where the terminal does not say. When progress does not fit, shorten the site in the middle, give up the counter before the site becomes unreadable, and keep the status longest. Erasing should respect a window narrowed meanwhile.

The limit for the progress line is the constant lProgressWidth, which is 78. Its comment gives the reason: a wider line would wrap on an ordinary terminal and could not be rewritten. That holds for a window of 80 columns and says nothing about any other. DrawProgress and ShowPassing both use the constant, so neither knows how wide the window really is.

The narrow window is the worse case. ShowPassing starts with a carriage return, which moves the cursor to the start of the current row only. If a line of 78 characters is written into 50 columns, it takes two rows and the cursor ends in the second. The next draw then begins in that second row, so the first row stays on the screen. A site that passes through several states leaves several such rows.

The wide window wastes space instead. DrawProgress puts the counter and the site into szLine and cuts it with Utf8::First to the room that the status leaves. The cut therefore always takes the end of the site. With 120 columns there may be plenty of room, yet the address still loses its tail, and two long addresses on the same host can look identical.

Terminal::Columns already answers the question: it gives the number of characters in a line of the terminal on standard output, or 0 where there is no terminal or it does not say. I wrap it in a small helper, PassingWidth, which subtracts two columns and falls back to 78 for 0. The two free columns are what the present constant leaves on a terminal of 80, so that common case keeps exactly its limit of 78.

I ask for the width at each draw and do not store it in the constructor. A pass can run for a long time and a watch probably much longer, so a window may well be resized in between. The question is cheap at this rate, because dNextDraw already spaces the progress draws by dDrawSeconds. A resize during a long wait takes effect with the next draw, which is good enough for a line of this kind. It also means that the class needs no new member.

A correct width alone is not enough, because a narrow window makes cutting the normal case. If I kept the present cut from the end, 48 characters would mostly show the counter and the beginning of a host name. Utf8::ShortenMiddle exists for this purpose: its contract says that addresses differ at either end. The text in szSite is probably an address, so I use it there and leave the counter and the status whole.

ShortenMiddle needs a limit of at least 5 characters, and an address of 5 characters would tell nobody anything. I therefore set a least width of 16 for a shortened site. If the room beside the counter is smaller than that and the site does not fit whole, the counter goes and the room is worked out again. If it is still too small, only the status remains. The status deserves to stay longest, as it is the part that changes while somebody waits, and the present code also reserves its room first.

Take a counter of 12 characters, a site of 70 and a status of 20. Today the counter and the site with their blanks make 86 characters, the status with its two blanks leaves 56 of the 78, and so only the first 40 characters of the site survive. With the new rule at 80 columns, the counter takes 16 with its blanks and the status 22, which again leaves 40 for the site. Those 40 now hold both its beginning and its end.

The same three texts at 120 columns need 108 characters and the limit is 118, so the whole line appears, where today it stops at 78. At 50 columns the limit is 48. Counter and status leave 10, which is below 16, so the counter is dropped and the site gets 24 characters. The result is exactly 48 wide and stays in one row. At 30 columns the limit is 28, the site would get 4 even without the counter, and the status stands alone with its 22 characters.

The test for a line that fits compares the sum of all parts with the limit, not the site with the remaining room. The difference shows with an empty site, which is possible because OpenProgress empties the labels. If counter and status together are too wide, an empty site would still fit into a room of 0, and the final cut would then take the end of the status. With the sum, the counter gives way as it should. A status that is itself too wide is still cut by ShowPassing.

ShowPassing also pads the new line to lDrawnWidth so that a shorter text covers the previous one. After the window has been made narrower, that padding would itself wrap. If 78 characters were drawn and the window now has 60 columns, padding to 78 runs into a second row even when the text is short. I limit the padding to the present width, which is 58 in that example. In a window that has not shrunk, lDrawnWidth is never above the limit and the padding stays what it is.

ErasePassing has the same weakness, since it writes lDrawnWidth blanks between two carriage returns. I limit the blanks in the same way, so that the cursor ends at the start of the row in which it began. What a terminal has already moved to another row while it was being resized cannot be reached by a carriage return. Cleaning that up would need control sequences, and the comment above the function rules them out on purpose, so I accept that remainder.

WatchView calls ShowPassing and ErasePassing for its own line, so that line follows the window too. This is intended, since it suffers from the same wrapping, but a person who uses a wide window will notice a longer line there. The signatures stay as they are and nothing has to change in that view. Its text is still cut at the end, because ShowPassing receives one finished string and cannot tell which part of it is an address. Away from a terminal, DrawProgress still returns early and ShowPassing still prints the full line, so redirected output is not affected.

A test needs a pseudo-terminal whose size it can set. At 80 columns, and where the size is 0, no passing line may exceed 78 characters, and a short site should give the same text as now. At 120 columns a long address should appear whole, and at 50 it should keep both ends while the line stays within 48. At 30 columns a status of 20 characters should appear alone and complete. One further case should narrow the window between a draw and the next outcome, and check that no more blanks are written than the new width allows.

@@ -4,8 +4,9 @@
  * rewriting line, ShowRemark brings the remark and its moment, and SiteRecorded prints the site's
  * one line and counts it for ShowSummary. PumpEvents ticks the main timer, redraws the progress
  * line when it is due, and stops a check on Ctrl-C or when nobody reads any more. The progress
- * line is written behind a carriage return, and ErasePassing blanks it by its remembered width
- * before other output.
+ * line is written behind a carriage return and held to the terminal's present width, so that it
+ * never takes a second row. ErasePassing blanks it before other output, by its remembered width or
+ * by the terminal's where the window has become narrower since.
  */
 #include "cli/TerminalView.h"
 
@@ -31,8 +32,12 @@
 constexpr double dTickSeconds = 1.0;
 // A fast site passes through ten states in a millisecond; nobody reads those.
 constexpr double dDrawSeconds = 0.05;
-// Wider lines would wrap on an ordinary terminal and could not be rewritten.
-constexpr std::size_t lProgressWidth = 78;
+// A line that wraps cannot be rewritten, so these columns at the right edge stay free.
+constexpr int iFreeColumns = 2;
+// Where the terminal does not tell its width: what an ordinary one of 80 columns has room for.
+constexpr std::size_t lUsualWidth = 78;
+// A site that is cut to less than this tells nobody which one it is.
+constexpr std::size_t lLeastSite = 16;
 constexpr std::size_t lWordWidth = 8;
 constexpr std::size_t lAddressWidth = 44;
 
@@ -50,6 +55,32 @@
   char szNumber[32];
   std::snprintf(szNumber, sizeof szNumber, "%.1f", std::max(0.0, dSeconds));
   return szNumber;
+}
+
+// How many characters a line may have that is to be rewritten. Asked anew for each line, because
+// the window may be resized in the middle of a pass.
+std::size_t PassingWidth() {
+  const int iColumns = Terminal::Columns();
+  if (iColumns <= 0) return lUsualWidth;
+  return static_cast<std::size_t>(std::max(iColumns - iFreeColumns, 1));
+}
+
+// The progress line, made to fit into lWidth characters. The site gives way first and is cut in
+// the middle, because addresses differ at either end. Where too little of it would be left, the
+// counter goes, and then the site itself. A status that is too wide alone is for ShowPassing to cut.
+std::string ProgressLine(const std::string& szCounter, const std::string& szSite,
+                         const std::string& szStatus, std::size_t lWidth) {
+  const std::string szBehind = "  " + szStatus;
+  // First with the counter, then without it.
+  for (const std::string& szBefore : {"  " + szCounter + "  ", std::string("  ")}) {
+    const std::size_t lBeside = Utf8::Width(szBefore) + Utf8::Width(szBehind);
+    if (lBeside + Utf8::Width(szSite) <= lWidth) return szBefore + szSite + szBehind;
+    // Held at 0 by the min. Example: 38 beside the site leave 40 of 78, and 10 of 48, which is
+    // too little.
+    const std::size_t lRoom = lWidth - std::min(lWidth, lBeside);
+    if (lRoom >= lLeastSite) return szBefore + Utf8::ShortenMiddle(szSite, lRoom) + szBehind;
+  }
+  return szBehind;
 }
 
 }  // namespace
@@ -214,15 +245,9 @@
   dNextDraw = SteadySeconds() + dDrawSeconds;
   if (!bTerminal) return;
   const auto aTurn = pEngine->TurnNow();
-  std::string szLine =
-      "  " + FillResString(IDS_CLI_SITE_OF, {std::to_string(aTurn.lAt), std::to_string(aTurn.lOf)}) + "  " +
-      szSite;
-  // Room for the counter and site is 78 less the status and its two blanks, held at 0 by the min.
-  // Example: a status 10 wide leaves 66; a status 80 wide leaves 0, and ShowPassing then cuts the
-  // line at 78.
-  const std::size_t lRoom = lProgressWidth - std::min(lProgressWidth, Utf8::Width(szStatus) + 2);
-  szLine = std::string(Utf8::First(szLine, lRoom)) + "  " + szStatus;
-  ShowPassing(szLine);
+  const std::string szCounter =
+      FillResString(IDS_CLI_SITE_OF, {std::to_string(aTurn.lAt), std::to_string(aTurn.lOf)});
+  ShowPassing(ProgressLine(szCounter, szSite, szStatus, PassingWidth()));
 }
 
 void TerminalView::ShowPassing(const std::string& szLine) {
@@ -230,17 +255,23 @@
     std::cout << szLine << std::endl;
     return;
   }
-  const std::string szCut(Utf8::First(szLine, lProgressWidth));
+  const std::size_t lWidth = PassingWidth();
+  const std::string szCut(Utf8::First(szLine, lWidth));
   // Padded to the width drawn before, so that a shorter line covers the old one: 60 wide before
-  // and 40 now writes 20 blanks.
-  std::cout << '\r' << Coloured(Report::Padded(szCut, lDrawnWidth), "2") << std::flush;
+  // and 40 now writes 20 blanks. In a window that has become narrower since, the blanks end where
+  // a line may end now, or they would wrap themselves.
+  const std::size_t lCovered = std::min(lDrawnWidth, lWidth);
+  std::cout << '\r' << Coloured(Report::Padded(szCut, lCovered), "2") << std::flush;
   lDrawnWidth = Utf8::Width(szCut);
 }
 
 // Without control sequences, so that it also works where there is no colour.
 void TerminalView::ErasePassing() {
   if (lDrawnWidth == 0) return;
-  std::cout << '\r' << std::string(lDrawnWidth, ' ') << '\r' << std::flush;
+  // No more blanks than the terminal has room for now: in a window made narrower since the line was
+  // drawn they would wrap, and the second carriage return would end in the wrong row.
+  const std::size_t lBlanks = std::min(lDrawnWidth, PassingWidth());
+  std::cout << '\r' << std::string(lBlanks, ' ') << '\r' << std::flush;
   lDrawnWidth = 0;
 }
 
